When the kernel drops a memory-pressure trigger that was already armed, the watch falls back to reading meminfo and stays there until it is stopped or restarted. One drop therefore costs a long-running process its stall detection for good, even if the kernel would accept the triggers again shortly afterwards.

After a drop, the watch should try from time to time to return to pressure-stall triggers, less often if attempts keep failing, and `mode()` should report the return. Meminfo polling continues in the meantime. A watch whose triggers were refused at start should keep polling as it does today.

The thread decides how to wait from `triggers.warning`: if it holds a descriptor, the loop polls all three entries, otherwise it polls the wake descriptor and reads meminfo at each timeout. When a trigger reports `POLLERR` or `POLLNVAL`, the loop closes both triggers, sets the mode to `Polling` and continues. Nothing in the loop arms a trigger again, so this switch goes one way. The watch is started once when a memory-pressure source is resumed and then normally runs until the process ends, so a single drop can decide its behaviour for hours.

The two paths do not measure the same thing. The triggers report tasks that are actually stalled on memory, while meminfo only shows how much memory is available. Polling is a reasonable substitute while the triggers are gone, but it should not become permanent because of one error. The thread already owns the descriptors and wakes at every `pollInterval` while polling, so it can retry there without a second timer or any locking.

I limit the retry to triggers that were armed and then lost. A refusal at start usually means that the kernel lacks pressure-stall support or denies permission, and neither is likely to change while the process runs. A `rearmAt` deadline that begins at `Clock::time_point::max()` expresses this without a separate flag, because only the drop branch gives it a reachable value. A test starts the watch with a missing pressure file and expects `Polling`, and that case never reaches an attempt.

For the pace I derive the delay from `quietPeriod` instead of adding an option, since the header should stay as it is and a test can already shorten that period. With the default of 10000 ms, the first attempt comes about 10 seconds after the drop, at the next polling timeout. After a failure the next delay is 20 seconds, then 40, up to 640 seconds, which is 64 quiet periods. If `quietPeriod` is zero, the delay stays zero and `pollInterval` alone paces the attempts.

The delay doubles before the outcome of an attempt is known. Otherwise a kernel that accepts the triggers and drops them again at once would make the mode alternate every 10 seconds without any slowing. With the doubling, the second drop waits 20 seconds before the next attempt. Once a trigger really fires, the triggers have proved that they work, so the delay goes back to one quiet period.

The level needs care on the way back. Suppose the last trigger fired 40 seconds ago and polling has since raised the level to critical. If `lastTrigger` kept its old value, the first wait without an event would compare 40 seconds with the 10-second quiet period, count as quiet and probably post normal at once. Setting `lastTrigger` to the time of the successful attempt gives the triggers a full quiet period to confirm the level. The level itself carries over unchanged, so the switch alone posts nothing.

Arming now happens in two places, and both need the same rule: the critical trigger is tried only if the warning one took. I move that rule into an `arm` function on `Triggers`, which returns whether the warning trigger is armed, and `startLocked` uses it to choose the mode. One limit remains as at start: if only the warning trigger is accepted, the watch runs in stall mode without a critical trigger. On the retry path both descriptors are already -1 after `close`, so `arm` overwrites nothing that is still open.

Today a drop under the default options leaves `mode()` at `Polling` until a stop or restart, whereas afterwards it reads `PressureStall` again once an attempt succeeds. A test should pin down that a watch started on a missing pressure file still reports `Polling` after several quiet periods, even if the file appears later. The drop itself is hard to provoke with an ordinary file, because it needs a descriptor that reports `POLLERR`, so that path probably needs a pressure file whose triggers can be revoked.

@@ -2,9 +2,9 @@
  * Runs one background thread that turns the kernel's memory-pressure state into
  * MemoryPressureSource::post calls when the level changes. Starting arms two pressure-stall
  * triggers and falls back to polling the meminfo file on a timer when the kernel refuses or later
- * drops them; mode records which path is live. The thread owns the trigger descriptors, and an
- * eventfd written by stopLocked wakes it to exit. Starting and stopping go through the watch's
- * mutex.
+ * drops them; dropped triggers are armed again after a growing delay. mode records which path is
+ * live. The thread owns the trigger descriptors, and an eventfd written by stopLocked wakes it to
+ * exit. Starting and stopping go through the watch's mutex.
  */
 #include "platform/dispatch/MemoryPressureWatch.h"
 
@@ -87,6 +87,13 @@
       : warning(std::exchange(other.warning, -1)), critical(std::exchange(other.critical, -1)) {}
   Triggers& operator=(Triggers&&) = delete;
   ~Triggers() { close(); }
+  // Arms the triggers, which must be closed, and returns whether the warning one took. The critical
+  // trigger is tried only then; a -1 descriptor is ignored by poll and never reports ready.
+  bool arm(const std::string& path) {
+    warning = armTrigger(path, kWarningTrigger);
+    if (warning >= 0) critical = armTrigger(path, kCriticalTrigger);
+    return warning >= 0;
+  }
   void close() {
     for (int* fd : {&warning, &critical}) {
       if (*fd >= 0) ::close(*fd);
@@ -102,6 +109,11 @@
   // level first moves away from normal.
   std::uint64_t level = MemoryPressureSource::kNormal;
   Clock::time_point lastTrigger{};
+  // When to try arming dropped triggers again. Triggers refused at the start are not retried, so
+  // this stays out of reach until a drop. The delay doubles from one quiet period up to 64.
+  constexpr int kLongestRearmFactor = 64;
+  Clock::time_point rearmAt = Clock::time_point::max();
+  std::chrono::milliseconds rearmDelay = options.quietPeriod;
   const auto change = [&level](std::uint64_t now) {
     if (now == level) return;
     level = now;
@@ -116,19 +128,35 @@
     if (ready < 0 && errno != EINTR) return;
     if (fds[0].revents) return;
     if (!stall) {
+      const auto now = Clock::now();
+      if (now >= rearmAt) {
+        // Doubled whatever the outcome, so triggers that arm but are soon dropped back off too.
+        if (rearmDelay < options.quietPeriod * kLongestRearmFactor) rearmDelay *= 2;
+        rearmAt = now + rearmDelay;
+        if (triggers.arm(options.pressurePath)) {
+          // The quiet period starts afresh, so a level found by polling is not lowered at once.
+          lastTrigger = now;
+          w.mode = MemoryPressureWatch::Mode::PressureStall;
+          continue;
+        }
+      }
       change(MemoryPressureWatch::levelFromMeminfo(readSmallFile(options.meminfoPath)));
       continue;
     }
     if (((fds[1].revents | fds[2].revents) & (POLLERR | POLLNVAL)) != 0) {
-      // The kernel dropped a trigger; carry on by reading the counters.
+      // The kernel dropped a trigger; read the counters until the triggers can be armed again.
       triggers.close();
       w.mode = MemoryPressureWatch::Mode::Polling;
+      rearmAt = Clock::now() + rearmDelay;
       continue;
     }
     const bool warning = fds[1].revents & POLLPRI;
     const bool critical = fds[2].revents & POLLPRI;
     const auto now = Clock::now();
-    if (warning || critical) lastTrigger = now;
+    if (warning || critical) {
+      lastTrigger = now;
+      rearmDelay = options.quietPeriod;  // the triggers work, so a later drop is retried soon
+    }
     change(MemoryPressureWatch::levelAfterTriggers(level, warning, critical, now - lastTrigger >= options.quietPeriod));
   }
 }
@@ -152,11 +180,8 @@
   // Without an eventfd no thread starts, so a later ensureStarted tries again.
   if (w.wakeFd < 0) return;
   Triggers triggers;
-  triggers.warning = armTrigger(options.pressurePath, kWarningTrigger);
-  // The critical trigger is tried only if the warning one took; a -1 descriptor is ignored by poll
-  // and never reports ready.
-  if (triggers.warning >= 0) triggers.critical = armTrigger(options.pressurePath, kCriticalTrigger);
-  w.mode = triggers.warning >= 0 ? MemoryPressureWatch::Mode::PressureStall : MemoryPressureWatch::Mode::Polling;
+  const bool armed = triggers.arm(options.pressurePath);
+  w.mode = armed ? MemoryPressureWatch::Mode::PressureStall : MemoryPressureWatch::Mode::Polling;
   w.thread = std::thread(run, std::ref(w), std::move(triggers));
 }
 
